Dragging the dial in the line-drawing dialog sets the base angle in whole degrees, and nothing helps the user land on a round value such as 45 or 90. The base angle has no edit or slider, so the user has to find such an angle by hand. Holding Shift while dragging should make the dial stop at the nearest multiple of 15 degrees. The dial should mark those stops during such a drag, so that the user can see where it will settle. Dragging without Shift must give the same angles as today.

The move handler computes the new base angle as `offset_` plus `pointerTurn` at the pointer's position, clamps it to the int32 range and stores it in slot 3 of the record. Every whole degree is therefore a possible result, and the handler never looks at the keyboard. A comment there also says that the base angle has no edit or slider, so a user who wants exactly 45 cannot type it. On a small dial, one pixel of pointer movement can easily be worth more than one degree, so hitting a chosen value is partly luck.

Shift during a drag is a familiar way to ask for coarse steps, and the mouse event already carries the modifiers. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles people usually want for line directions. I considered snapping to the spacing of the direction dots instead. That spacing depends on the division count and is often not a whole number of degrees, while the record holds an integer.

The snapping applies to the resulting base angle, not to the pointer's movement since the press. If only the movement were rounded, a dial starting at 7 would stop at 22 and 37, and the round values would remain out of reach. With the result rounded, any starting angle leads to the same stops.

The example in the comment above the press handler shows the difference. A base angle of 30 with the pointer at 100 gives an offset of -70, and moving the pointer to 120 gives 50 today. With Shift held, the same move gives 45. Moving on to 123 gives 53 today, and 60 with Shift. Without Shift the same clamp expression runs on the same sum, so the results 50 and 53 stay as they are.

Negative angles need care, because the remainder of a negative number is negative in C++. I bring the remainder into the range 0 to 14 before choosing a side. For a turned value of -50 the remainder becomes 10, the multiple below is -60, and the nearest multiple is -45. Since 15 is odd, a whole angle never lies exactly halfway between two stops, so there is no tie to settle.

The ends of the int32 range matter too, because the present code saturates there on purpose. Clamping a rounded value to the plain limits would store 2147483647, which is not a multiple of 15. Clamping before rounding fails at the other end, where -2147483648 would round to -2147483655 and no longer fit. I therefore clamp the rounded value to the outermost multiples within the range, which are -2147483640 and 2147483640. Integer division truncates toward zero, so dividing each limit by the step and multiplying back gives exactly these two values.

`offset_` stays untouched while Shift is held. Each move computes the free angle from it again and only then rounds, so rounding errors do not accumulate and slow movement does not get stuck at a stop. When the user releases Shift and moves on, the dial returns to the free angle belonging to the pointer. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, which fits the rule in the opening comment that only moves change the angle.

For the visible part, I draw 24 short radial lines onto the finished dial image when a drag is in progress and Shift is down. They stand at fixed angles from straight up, because the stops are absolute and do not turn with the wedges. I keep them out of `drawLineDial`, since the tests and other callers probably depend on the image that it returns for its three arguments. A paint event carries no modifiers, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`. Every move already requests a repaint, so the marks follow the Shift state at the next move, together with the angle.

The marks must also disappear when the drag ends. The release handler probably repaints already, but the branch for a button lost outside the dialog only calls `refreshControls` and `previewIfChanged` after clearing `dragging_`. I do not want the marks to depend on whether `refreshControls` happens to repaint the dial, so that branch gets its own `update()`. The angle of the last move still stands there, snapped or not.

A test should press on the dial frame, move with Shift held and check that slot 3 is the multiple of 15 nearest to the free angle, including a negative case. It should then move without Shift in the same drag and expect the plain angle again. A start value close to either int32 limit should end at 2147483640 or -2147483640. A comparison of grabs could confirm that the marks appear only during a Shift drag and are gone after the release.

@@ -3,10 +3,13 @@
  * slot 3 of the record. A press stores the difference between that angle and the pointer's in
  * offset_, and each move adds the pointer's current angle to it, so the dial does not jump when
  * taken hold of. Only moves change the angle; a release or a lost button just ends the drag and
- * asks for the preview. The dial is drawn anew from the record at each paint.
+ * asks for the preview. With Shift held a move takes the dial to the nearest multiple of 15
+ * degrees. The dial is drawn anew from the record at each paint, with those stops marked on it
+ * during such a drag.
  */
 #include "ui/filter_dialogs/pads/line_drawing_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -50,6 +53,36 @@
 };
 // Tag, line length 30, 16 directions and base angle 0.
 constexpr std::array<int32_t, 4> kLineDrawingDefaults{3201, 30, 16, 0};
+
+// The distance between the dial's stops while it is dragged with Shift held.
+constexpr int32_t kSnapDegrees = 15;
+
+// The multiple of kSnapDegrees nearest to the angle, held to those an int32 can take. The step is
+// odd, so no whole angle lies halfway between two stops.
+int32_t snappedTurn(int64_t turned) {
+    constexpr int64_t step = kSnapDegrees;
+    // Division drops the fraction, which leaves the outermost multiples inside the range.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min() / step * step;
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max() / step * step;
+    // How far the angle lies past the stop below it, 0..14 for negative angles too: -50 is 10
+    // past -60 and so goes up to -45.
+    const int64_t past = ((turned % step) + step) % step;
+    const int64_t nearest = turned - past + (2 * past > step ? step : 0);
+    return static_cast<int32_t>(std::clamp(nearest, lowest, highest));
+}
+
+// Short radial lines at the stops. They count from straight up and do not turn with the dial.
+void drawSnapStops(QImage& dial) {
+    QPainter p(&dial);
+    const int side = dial.width();
+    const double c = side / 2;
+    p.setPen(QPen(platform::sysColor(platform::COLOR_WINDOWTEXT), 1));
+    for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+        const QPointF inner = dialPoint(c, 0.36 * side, degrees);
+        const QPointF outer = dialPoint(c, 0.42 * side, degrees);
+        p.drawLine(QPoint(int(inner.x()), int(inner.y())), QPoint(int(outer.x()), int(outer.y())));
+    }
+}
 
 }  // namespace
 
@@ -146,12 +179,17 @@
 void FilterByLineDlg::paintEvent(QPaintEvent* event) {
     WaitingPreviewDialog::paintEvent(event);
     QPainter p(this);
-    paintThroughEllipse(p, dial_, drawLineDial(dial_.width(), record()[3], record()[2]));
+    QImage dial = drawLineDial(dial_.width(), record()[3], record()[2]);
+    // A paint event has no modifiers of its own, so the keyboard's state is asked for.
+    if (dragging_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        drawSnapStops(dial);
+    }
+    paintThroughEllipse(p, dial_, dial);
 }
 
 // Tests the whole frame, not just the round dial, so its corners can be used to turn too. With a
 // base angle of 30 and the pointer at 100 the offset is -70; moving the pointer to 120 then gives
-// 50.
+// 50, or 45 with Shift held.
 void FilterByLineDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !dialFrame_.contains(at)) {
@@ -171,13 +209,20 @@
         dragging_ = false;
         lastPreviewed()[0] = 0;
         refreshControls();
+        // The marks of the stops go with the drag.
+        update();
         previewIfChanged();
         return;
     }
-    // Saturating, so turning on and on cannot wrap the field round.
+    // offset_ is never snapped, so the dial goes back to the free angle once Shift is let go.
     const int64_t turned = int64_t(offset_) + pointerTurn(event->position().toPoint());
-    currentRecord()[3] = static_cast<int32_t>(std::clamp<int64_t>(
-        turned, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        currentRecord()[3] = snappedTurn(turned);
+    } else {
+        // Saturating, so turning on and on cannot wrap the field round.
+        currentRecord()[3] = static_cast<int32_t>(std::clamp<int64_t>(
+            turned, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
     // The base angle has no edit or slider, so repainting the dial is enough while it turns.
     update();
 }
